After WriteHardwareRevision or WriteModuleHardwareRevision succeeds on the Live UCI probe, GetDeviceInfo still returns the revision from before the write. The user sees an outdated value, and later identity writes that compare against the kept record work from the wrong text. Once the probe acknowledges a single revision write, the kept identity should hold the revision as the probe received it, for the device and for its module. Refused or unacknowledged writes must leave the kept identity alone. Return values and the commands sent stay as they are, and an empty revision is still refused unsent.

WriteHardwareRevision and WriteModuleHardwareRevision each do two things today: they refuse an empty text, and they pass their prefix plus the text to CLiveProbeLink::WriteWord. Neither touches Identity(). GetDeviceInfo, on the other hand, copies Identity().Info() and asks the probe nothing. So when a revision write succeeds, the probe holds the new text while the record that GetDeviceInfo hands out still holds the old one.

With values: suppose the record has hardwareRevision "C3" and the caller writes "C4". The command "WDHWVeC4" goes out, the probe answers "ok" and the method returns true. GetDeviceInfo then still reports "C3". After the change the same command goes out and the same true comes back, but GetDeviceInfo reports "C4". The module has the same problem with "WMHWVe" and the moduleHardware field.

The effect goes beyond display. CLiveProbeIdentity::WriteDeviceIdentity is documented as writing the texts that differ from the stored ones. If the record still says "C3" after "C4" was written singly, a later identity write that asks for "C3" finds no difference, so the revision is probably never sent and the probe keeps "C4". Keeping the record in step gives that comparison the right starting point without changing it.

The obvious alternative is to identify the probe again after each write. I decide against it because it adds traffic to a call that sends one word today, and because Identify may reset the module when the link is lost, which is a lot to trigger from a single write. It would also raise the question of what to return when the write is acknowledged but the identify fails. The "ok" from the probe already says that it took the text, so the record can be filled from the text itself. WriteWord is not the place for this either: it is a static function that knows only the command layer and a command text, and SetOpmMode uses it for words that have nothing to do with identity.

The two methods follow one rule and differ only in the prefix and in the record field. I therefore put the rule in one file-local function, WriteRevision, and describe each revision by a small constant that pairs the prefix with a pointer to its member in SLiveProbeInfo. That keeps the order of refuse, send and record in a single place, so the device and the module cannot drift apart. The class declaration stays untouched, because the function only needs the command layer and the identity object, and both methods can pass those.

The record should hold what the probe received, which is not always what the caller typed. The instrument link uses Windows-1252, and CString::ToAnsi turns a character outside that code page into "?". If a caller writes "C4Ω", the probe most likely stores "C4?", and keeping "C4Ω" in the record would create a new mismatch. I pass the text through ToAnsi and FromAnsi before keeping it, so the record says "C4?" in that case and plain texts such as "C4" come through unchanged. Rejecting such a text would be stricter, but it would change the result of a call that can succeed today, so I leave that alone.

Failure needs care too. WriteWord returns true only when the answer is exactly "ok", so a false result can mean a refusal or no answer at all. In neither case do I know that the probe took the text, so the record keeps its previous value. For example, if the module answers "?" to "WMHWVeB7", the method returns false as it does now and moduleHardware is unchanged. An empty text returns false before anything is sent, and the record is not touched then either.

Two smaller cases hold up as well. A caller may pass the record's own field as the text, since GetDeviceInfo already allows for a caller that holds Identity().Info() itself; the converted text is a separate CString, so assigning it over the field is safe. If the probe has not been identified yet, an acknowledged write fills in just that one revision and leaves the other fields empty. That is accurate, because the revision is then the only thing known about the probe.

The existing tests already write "C4" and "B7" successfully and expect the empty texts to be refused, and those results do not move. New tests should check that GetDeviceInfo returns the written text in hardwareRevision and in moduleHardware after an "ok", that each write leaves the other's field alone, and that an answer other than "ok" leaves both as they were. One case with a character outside Windows-1252 should pin the "?" in the record. A final case worth having writes "C4" singly, then asks WriteDeviceIdentity for the earlier "C3", and checks that the revision command is sent.

@@ -4,10 +4,43 @@
  * CLiveProbeRequests for status, id and frames, and the Identity() object for identity reads and
  * writes. Every call hands over Commands(), and the identity writes also pass
  * GetExpectedDeviceCode().
+ *
+ * The two single revision writes do one thing more: once the probe has acknowledged the text, they
+ * put it into the kept identity record, so that GetDeviceInfo() and the comparisons of later
+ * identity writes start from what the probe holds.
  */
 #include "drivers/UCILiveDevice.h"
 
 namespace Device {
+
+namespace {
+
+// A hardware revision that can be written by itself: the prefix of the command that writes it and
+// the field of the kept identity record that holds it.
+struct SRevisionField {
+  const char16_t* prefix;
+  CString SLiveProbeInfo::*kept;
+};
+
+constexpr SRevisionField kDeviceRevision = {u"WDHWVe", &SLiveProbeInfo::hardwareRevision};
+constexpr SRevisionField kModuleRevision = {u"WMHWVe", &SLiveProbeInfo::moduleHardware};
+
+// The text as it arrives at the probe: the link carries Windows-1252, so a character outside that
+// code page has become '?'.
+CString TextOnLink(const CString& text) { return CString::FromAnsi(text.ToAnsi()); }
+
+// Sends the revision after its prefix and, once the probe has answered "ok", keeps it in the
+// identity record. An empty revision is refused without sending anything. After a refusal or a
+// missing answer the record stays as it was, since the probe may not have taken the text.
+bool WriteRevision(CJvCommands* commands, CLiveProbeIdentity& identity, const SRevisionField& field,
+                   const CString& text) {
+  if (text.IsEmpty()) return false;
+  if (!CLiveProbeLink::WriteWord(commands, CString(field.prefix) + text)) return false;
+  identity.Info().*field.kept = TextOnLink(text);
+  return true;
+}
+
+}  // namespace
 
 CUCILiveDevice::CUCILiveDevice()
     : CLiveProbeDevice({eTypeUCILive, u"Durimo Live UCI Probe", eCodeUCILive, 115200, u"BBoEx",
@@ -16,6 +49,8 @@
 std::unique_ptr<CJvDevice> CUCILiveDevice::Create() const { return std::make_unique<CUCILiveDevice>(); }
 
 bool CUCILiveDevice::GetDeviceInfo(SLiveProbeInfo& info) {
+  // The kept record, without asking the probe; it includes the revisions that the probe has
+  // acknowledged to the single writes below.
   // Guards against self-assignment when the caller passes Identity().Info() itself.
   if (&info != &Identity().Info()) info = Identity().Info();
   return true;
@@ -29,9 +64,8 @@
 }
 
 bool CUCILiveDevice::WriteHardwareRevision(const CString& text) {
-  // An empty revision is refused without sending anything; otherwise the text goes out after the
-  // "WDHWVe" prefix.
-  return !text.IsEmpty() && CLiveProbeLink::WriteWord(Commands(), CString(u"WDHWVe") + text);
+  // Updates the record's hardwareRevision when the probe acknowledges the text.
+  return WriteRevision(Commands(), Identity(), kDeviceRevision, text);
 }
 
 bool CUCILiveDevice::ReadSerialDate(CString& text) { return Identity().ReadSerialDate(Commands(), text); }
@@ -59,8 +93,8 @@
 }
 
 bool CUCILiveDevice::WriteModuleHardwareRevision(const CString& text) {
-  // Same rule as the device revision, with the "WMHWVe" prefix.
-  return !text.IsEmpty() && CLiveProbeLink::WriteWord(Commands(), CString(u"WMHWVe") + text);
+  // Same rule as the device revision, with the module's prefix and the record's moduleHardware.
+  return WriteRevision(Commands(), Identity(), kModuleRevision, text);
 }
 
 bool CUCILiveDevice::ReadHexId(CString& text) { return CLiveProbeRequests::ReadHexId(*this, text); }
